The frame benchmark only measures a fixed list of six screen sizes. Someone whose monitor is 2560x1440 cannot get figures for it without changing the source, and someone interested in one size still has a run that goes through all six. Let the command line name the sizes, as in `--sizes=2560x1440,3440x1440`. These then replace the built-in list, in the order given, both for measuring and in the summary, and a repeated size counts once. A malformed or impossible size should end the run with a clear message and status 1 before anything is measured. Without the option, the same six sizes are used as today.

The sizes under test live in `kSizes`, a constexpr array of six `ScreenSize` values from 640x480 up to 7680x4320, with two extra widths at a height of 2160. Two loops read that array directly: the one in `main` that opens a pipe and goes on to measure each size, and the one in `printSummary` that looks up each size's times and prints a row. Neither loop takes its sizes from anywhere else, so nothing on the command line can add a screen to the run.

The argument loop in `main` recognises a single option of its own, `--summary=`. Everything else goes into `args`, which is meant for Google Benchmark. If I pass `--sizes=2560x1440` today, the string lands in `args` like any library option, and both loops still walk the same six entries. The library probably ignores a flag it does not know, so the user most likely gets six sizes and no hint that the request had no effect.

Google Benchmark's own filter is the obvious alternative, but it does not meet the need. A filter can only choose among benchmarks that are registered, and those come from the sizes in `kSizes`, so 2560x1440 stays out of reach. The loop in `main` would also still go through the six entries. The choice of sizes therefore belongs in the parent, before the loop over sizes starts.

I make the list a `std::vector<ScreenSize>` in `main`, filled from `kSizes` by default and replaced when `--sizes=` is given. The loop in `main` walks this vector, and `printSummary` receives it as a parameter. Both have to change together. If only the measuring loop followed the option, `printSummary` would keep looking for the built-in six in `results`, hit its `continue` for each one it does not find, and print no row for 2560x1440 although its times were gathered.

Replacing the built-in sizes seems better to me than adding to them. A person who names sizes usually wants those figures and does not want to wait for the others, and anyone who wants a built-in size as well can include it in the list. If `--sizes=` appears twice, the later one wins, which is how `--summary=` already behaves, because each occurrence assigns over the previous value.

Parsing has to be strict, because a typo that quietly becomes another size would produce believable but wrong figures. `std::sscanf` with `%dx%d` would accept `1920x1080p` and ignore the tail, so I use `std::from_chars` on a `std::string_view`. `takeLength` reads one number and removes it from the front of the text, and `parseSize` requires a number, an `x`, another number and then the end of the text. The file already uses `ends_with` on strings, so C++20 is available, and `starts_with` and a defaulted `operator==` are fine too.

The range needs a limit as well. The Toolbox's `Screen` declares `kLargest` as 32767, since a `Rect` holds 16-bit coordinates and a larger screen cannot be represented. I compare against that constant instead of writing the number again, and I include `windows/Screen.h` for it. The lower bound is 1, which also rejects negative values, because `std::from_chars` accepts a minus sign for an `int`. A number too big for an `int` comes back with an error code and is rejected in the same way.

With `--sizes=2560x1440,3440x1440`, the present code pushes the text into `args` and runs through 640x480, 1920x1080 and the other four. With the new code, `parseSizes` splits at the comma and returns {2560, 1440} and {3440, 1440}. The loop in `main` then runs twice, and the summary has at most two rows, in that order.

With `--sizes=1920x1080,800x`, the first piece parses. For the second, `takeLength` returns 800, the `x` is removed, and the next `takeLength` finds empty text and gives nothing. `parseSizes` stores `800x` in `fault`, and `main` prints that piece with the expected form and range to stderr and returns 1. This happens inside the argument loop, before the first pipe is opened. `40000x480` fails the same way because 40000 is above 32767, and an empty `--sizes=` is reported as an empty piece.

A size named twice would be measured twice, and since `results` is keyed by width and height, the summary would then show two identical rows. `parseSizes` therefore keeps only the first occurrence, using `std::find` and the new `operator==`. Declaring that operator inside `ScreenSize` leaves it an aggregate, so the braces in `kSizes` still work.

The summary format needs no change. The size column is 11 characters wide, and the longest accepted size, 32767x32767, is exactly 11 characters long. The data file keeps its header and column order, so whatever reads it still gets one line per size, only for other screens. One thing I still want to check is a screen narrower than the bars: the parser accepts it, but whether the frame and its floor give meaningful figures there depends on drawing code that I am not touching.

A test should pin down the command-line behaviour, not the timings. A run without `--sizes` should still give the six built-in rows. `--sizes=2560x1440` should give one row, and `--sizes=640x480,640x480` should also give one. `800x`, `0x480`, `1920x1080p`, `40000x480` and a trailing comma should each end with status 1 and name the bad piece on stderr. I also update the usage comment and the comment above `kSizes`, because that list becomes a default that the option can replace.

@@ -5,7 +5,8 @@
 // Every size runs in a child process of its own: the program keeps its flush region in a
 // function-level static, made on the first frame, and a Toolbox started afresh for another
 // size would not know it. The parent gathers the children's times into the ratios.
-//   frame_bench [--summary=FILE] [Google Benchmark options]
+//   frame_bench [--summary=FILE] [--sizes=WxH[,WxH...]] [Google Benchmark options]
+// --sizes measures the screens it names (in points) instead of the built-in ones.
 // By default each benchmark runs seven times, interleaved at random with the others, and the
 // fastest run counts: on a shared machine other work only ever adds time.
 #include <benchmark/benchmark.h>
@@ -13,27 +14,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Frames.h"
 #include "state/Toolbox.h"
 #include "host/HeadlessHost.h"
 #include "quickdraw/Box.h"
+#include "windows/Screen.h"
 #include "main.h"
 
 namespace {
 
 struct ScreenSize {
     int width, height;
+    bool operator==(const ScreenSize&) const = default;
 };
 
 // The sizes to compare, then the same height at other widths: the cost must not follow width.
+// Measured unless --sizes names others.
 constexpr ScreenSize kSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}, {7680, 4320}, {1920, 2160}, {7680, 2160}};
+
+// The number `text` begins with, taken off it; nothing when there is none, or when no screen
+// can be that wide or tall.
+std::optional<int> takeLength(std::string_view& text) {
+    int length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc() || length < 1 || length > toolbox::Screen::kLargest) return std::nullopt;
+    text.remove_prefix(end - text.data());
+    return length;
+}
+
+// "1920x1080", with nothing before or after it.
+std::optional<ScreenSize> parseSize(std::string_view text) {
+    const auto width = takeLength(text);
+    if (!width || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto height = takeLength(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// "640x480,1920x1080": the sizes in the order given, each once. Nothing when a piece of the
+// list is not a size; that piece is then in `fault`.
+std::optional<std::vector<ScreenSize>> parseSizes(std::string_view list, std::string& fault) {
+    std::vector<ScreenSize> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        const auto size = parseSize(piece);
+        if (!size) {
+            fault = piece;
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::string nameOf(const char* kind, ScreenSize s) {
     return std::string(kind) + "/" + std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -123,12 +168,13 @@
 
 using Times = std::map<std::string, double>;  // frame, whole_window, floor -> µs
 
-void printSummary(const std::map<std::pair<int, int>, Times>& results, const char* summaryPath) {
+void printSummary(const std::vector<ScreenSize>& sizes, const std::map<std::pair<int, int>, Times>& results,
+                  const char* summaryPath) {
     std::printf("\n%-11s %12s %12s %12s %13s %20s\n", "screen", "frame µs", "floor µs", "whole µs", "frame/floor",
                 "frame/whole-window");
     FILE* data = summaryPath ? std::fopen(summaryPath, "w") : nullptr;
     if (data) std::fprintf(data, "# width height frame_us floor_us whole_window_us\n");
-    for (const auto& s : kSizes) {
+    for (const auto& s : sizes) {
         auto it = results.find({s.width, s.height});
         if (it == results.end()) continue;
         const auto& t = it->second;
@@ -151,17 +197,28 @@
                               "--benchmark_enable_random_interleaving=true", "--benchmark_report_aggregates_only=true"};
     std::vector<char*> args{argv[0]};
     for (auto& d : defaults) args.push_back(d.data());
+    std::vector<ScreenSize> sizes(std::begin(kSizes), std::end(kSizes));
     for (int k = 1; k < argc; ++k) {
-        if (std::strncmp(argv[k], "--summary=", 10) == 0)
+        if (std::strncmp(argv[k], "--summary=", 10) == 0) {
             summaryPath = argv[k] + 10;
-        else
+        } else if (std::strncmp(argv[k], "--sizes=", 8) == 0) {
+            std::string fault;
+            auto named = parseSizes(argv[k] + 8, fault);
+            if (!named) {
+                std::fprintf(stderr, "frame_bench: --sizes: \"%s\" is not WIDTHxHEIGHT, each from 1 to %d\n",
+                             fault.c_str(), toolbox::Screen::kLargest);
+                return 1;
+            }
+            sizes = std::move(*named);
+        } else {
             args.push_back(argv[k]);
+        }
     }
     args.push_back(nullptr);
 
     std::map<std::pair<int, int>, Times> results;
     bool first = true, failed = false;
-    for (const auto& s : kSizes) {
+    for (const auto& s : sizes) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
         std::fflush(nullptr);
@@ -193,6 +250,6 @@
         failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         first = false;
     }
-    printSummary(results, summaryPath);
+    printSummary(sizes, results, summaryPath);
     return failed ? 1 : 0;
 }
